Lists and maps are the two container kinds of `Value`, and this file treats them in parallel code. The accessors `map()` and `list()` repeat the same handling of nil and of a wrong kind, the deep copy has a separate case for each container ahead of its general one, and the description spells out the entry count twice. A fix to one kind can easily miss the other. Please state the shared rules of these three once for both kinds. Results, exceptions, message texts and description texts must stay exactly as they are.

The variant behind `Value` holds a list or a map through a `std::unique_ptr`, and the two kinds differ in little more than the container type. The code still spells out each rule per kind. The const `map()` and the const `list()` both call `std::get_if`, compare the pointer with `nullptr`, raise and dereference twice. The mutable overloads both turn nil into a fresh container and then call the const overload. Only the type and one word of the message change between the two versions.

The mutable accessors also need a `const_cast`, because they borrow the const overload for the check and have to remove the const again. That cast is sound, but it needs a comment to justify it, and the comment stands only at `map()`. A `std::unique_ptr` does not pass its own constness on to what it points to, so dereferencing a pointer to a const `std::unique_ptr<Map>` twice already gives a plain `Map&`. A shared lookup can return that reference directly, and the const accessors then narrow it to a const reference through their return type. No cast is left.

I therefore want two small function templates beside `raise`. `heldIn` returns the container of the requested type or raises, and `openedIn` first replaces nil with an empty container and then calls `heldIn`. The variant type `Data` is private to `Value`, so a free function cannot name it. A deduced template parameter avoids that, and the header needs no new declaration. The accessors hand over their `content` together with `*this`, because `raise` needs the whole value to attach its description.

The message has to stay exact for each kind. Passing it as an argument would put each text in two accessors, the const one and the mutable one. Instead `heldIn` chooses between "Value is not a map" and "Value is not a list" by comparing its container type with `Value::Map`, so each text stands once. For the string "abc", `list()` today finds a null pointer and raises "Value is not a list" with the description attached. Under the new code `heldIn<List>` finds the same null pointer and raises the same text with the same value.

Nil needs care, because the two kinds of overload treat it differently. The mutable `map()` on a nil value stores an empty map and returns it, whereas the const `map()` on nil raises. Callers rely on the first behaviour: the JSON code opens containers with `open().map()` and `open().list()`, and the fuzz program writes `value.map()[bytes].list().push_back(bytes)`. So `openedIn` belongs in the mutable overloads alone, and the const ones go straight to `heldIn`. A mutable call on a number leaves the number in place and raises, as it does now.

`copyOf` has the same duplication in another form. It tests for a list, then for a map, and only then visits the variant. Inside the visitor, an `else` branch returns an empty `Data` for the alternatives that cannot be copied. That branch never runs, since the two checks above it have already returned, but it has to exist so that the visitor compiles for the two pointer types. A reader has to work out that this apparent loss of data is harmless.

That `else` branch is the natural place for the deep copy. There `held` is one of the two pointers, and `element_type` names its container, so a single `std::make_unique` call covers both. Take a list that holds 1 and a nested list with 2. Today the first check matches and copies the vector, and the element copies come back through `copyOf` for the nested list. Under the new code the visitor reaches the `else` branch, copies the same vector, and recurses in the same way. The copy compares equal and shares no container with its source. Values that can be copied directly still take the first branch.

This also removes a trap. If another move-only alternative joined the variant today, the `else` branch would silently copy it as nil until somebody added a check above the visitor. With the container copy in that branch, a type without a suitable `element_type` fails to compile.

The third repetition is in `describe`, where a list and a map each build their text from a prefix, a count and " entries". A helper `counted` takes the word for the kind and the size. A list of two values gives "a list with 2 entries" before and after, and an empty map gives "a map with 0 entries". A container with one element still reads "1 entries". That is awkward English, but these texts are attached to exceptions and the value tests compare them, so I leave the wording alone.

Tests should pin what the shared code could confuse. For both containers, the mutable accessor on nil should give an empty container, and the const accessor on nil should raise. A wrong kind should raise the message that names the requested container, including a list asked for its map and a map asked for its list. A copied nested value should stay unchanged when the source is modified. I leave `Order` as it is, because its container overload is already one template for both kinds.

@@ -57,6 +57,11 @@
     const std::size_t whole = start.size() - utf8::incompleteTail(start);
     return String("a text of ") + std::to_string(text.size()) + " bytes, \"" +
            std::string(start.substr(0, whole)) + "...\"";
+}
+
+// Lists and maps are described by their size alone.
+String counted(const char* kind, std::size_t entries) {
+    return String("a ") + kind + " with " + std::to_string(entries) + " entries";
 }
 
 // `asString` gives "true" or "false" for a bool; a map leaves the switch, so the function returns
@@ -69,11 +74,10 @@
         case Value::UnsignedType:
         case Value::DoubleType: return String("the number ") + value.asString();
         case Value::StringType: return quoted(value.asString());
-        case Value::ListType:
-            return String("a list with ") + std::to_string(value.list().size()) + " entries";
+        case Value::ListType: return counted("list", value.list().size());
         case Value::MapType: break;
     }
-    return String("a map with ") + std::to_string(value.map().size()) + " entries";
+    return counted("map", value.map().size());
 }
 
 // The exception is built without a stack trace, gets the value's description attached, and a copy
@@ -82,6 +86,27 @@
     RangeException exception(message, Exception::NoStackTrace);
     exception << value.detailInfo();
     throw RangeException(exception);
+}
+
+// The list or the map in `content`, which belongs to `value`; every other kind raises. A
+// `unique_ptr` does not pass its constness on, so the const accessors add it by their return type.
+template <class Container, class Content>
+Container& heldIn(const Content& content, const Value& value) {
+    const auto* const held = std::get_if<std::unique_ptr<Container>>(&content);
+    if (held == nullptr) {
+        constexpr bool isMap = std::is_same_v<Container, Value::Map>;
+        raise(isMap ? "Value is not a map" : "Value is not a list", value);
+    }
+    return **held;
+}
+
+// Only nil turns into an empty container; every other kind reaches `heldIn` as it is.
+template <class Container, class Content>
+Container& openedIn(Content& content, const Value& value) {
+    if (value.is(Value::NilType)) {
+        content = std::make_unique<Container>();
+    }
+    return heldIn<Container>(content, value);
 }
 
 template <class Number>
@@ -174,57 +199,35 @@
     Data().swap(content);
 }
 
-// The two pointer alternatives are not copyable, so they get new containers, whose element copies
-// recurse through this function; the `else` branch is left for those two alternatives only, which
-// are handled above it.
+// The two pointer alternatives are not copyable, so the `else` branch gives them new containers,
+// whose element copies recurse through this function.
 Value::Data Value::copyOf(const Data& data) {
-    if (const auto* const list = std::get_if<std::unique_ptr<List>>(&data)) {
-        return std::make_unique<List>(**list);
-    }
-    if (const auto* const map = std::get_if<std::unique_ptr<Map>>(&data)) {
-        return std::make_unique<Map>(**map);
-    }
     return std::visit(
         [](const auto& held) -> Data {
-            if constexpr (std::is_copy_constructible_v<std::decay_t<decltype(held)>>) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_copy_constructible_v<Held>) {
                 return held;
             } else {
-                return {};
+                return std::make_unique<typename Held::element_type>(*held);
             }
         },
         data);
 }
 
 Value::Map& Value::map() {
-    // Only nil turns into an empty map; every other kind reaches the const overload, which raises,
-    // and the `const_cast` is sound because this object is not const.
-    if (is(NilType)) {
-        content = std::make_unique<Map>();
-    }
-    return const_cast<Map&>(std::as_const(*this).map());
+    return openedIn<Map>(content, *this);
 }
 
 const Value::Map& Value::map() const {
-    const auto* const map = std::get_if<std::unique_ptr<Map>>(&content);
-    if (map == nullptr) {
-        raise("Value is not a map", *this);
-    }
-    return **map;
+    return heldIn<Map>(content, *this);
 }
 
 Value::List& Value::list() {
-    if (is(NilType)) {
-        content = std::make_unique<List>();
-    }
-    return const_cast<List&>(std::as_const(*this).list());
+    return openedIn<List>(content, *this);
 }
 
 const Value::List& Value::list() const {
-    const auto* const list = std::get_if<std::unique_ptr<List>>(&content);
-    if (list == nullptr) {
-        raise("Value is not a list", *this);
-    }
-    return **list;
+    return heldIn<List>(content, *this);
 }
 
 String Value::asString() const {
